The grid tests for sorting, moving and auto adjust mostly compare single fields. After a sort or a move only the item numbers are compared, so a command that reordered the numbers but left descriptions, dates or the deleted mark behind would still pass. The auto adjust test looks at chosen dates and misses the scheduled end of the third task. Please make the sort and move tables and the test of the adjusted range compare complete tasks, and cover a deleted task that is sorted and one that is moved. A user who reorders a project must not end up with mixed-up tasks.

The order checks in SortCommand and MoveCommand both rest on items(), which reads the ITEM cell of each position and nothing more. Its comment says that the item number stays with its task. That is precisely the property a reordering command could break, and at present the tests assume it instead of checking it.

A concrete fault shows the gap. Take two tasks, item 2 with description "B" and item 1 with description "A", and a sort by item number that exchanges only the four item characters. The list then holds item 1 with "B" and item 2 with "A". items() returns 1, 2, which equals the expected order, and PROJECT_MODIFIED is true as expected, so the present lines accept a ruined project.

With whole tasks compared, the same fault fails. The task with item 1 was loaded with "A", so the expected first row is item 1 with "A", while the actual first row is item 1 with "B". gtest prints both vectors, and the wrong description can be read directly from the failure.

The right unit of comparison already exists. The tracker's project_line returns the 65 characters of a task in file order, and the fixture's line() builds text in that same layout. I therefore add a rows() helper to Tools that collects project_line for every position. The result covers all eight stored fields without a list of columns that somebody has to keep complete.

The alternative is the TASK_RECORD equality operator, but it also compares work_number, a list position that the reports and charts set and that never goes into a file. That value is not part of what sorting must preserve. A failing comparison of records would also print much less readably than one of strings, so project_line is the better choice on both counts.

The deleted mark needs separate handling, because it is kept in an array beside the records and project_line does not contain it. rows() appends a '*' to the row of a deleted task and appends nothing to a live one. A live row is thus exactly what line() gives, which lets a test write its expected rows with line(), and a mark that lands on the wrong task changes two rows of the comparison.

For the expected side I do not want a second column of data in the case tables. The tables already state the order as item numbers, and the test can take rows() right after load(). A small rows_in_order() then picks the loaded rows in the order the case expects. It looks a row up by its item number and not by its position, because a case may load its tasks in another order than their numbers.

This lookup relies on unique item numbers within a case. A duplicate would add a row twice and make the comparison fail, so it could not hide anything. A missing number would make the expected vector shorter, which also fails. I leave the items() comparison in front of the new one in both tests, since a short list of integers is the quickest thing to read when the order itself is wrong.

The snapshot has to be taken after load() and before run(). script() only queues keys, so its place relative to the snapshot does not matter, but directly after load() is the clearest position. Taking the snapshot from the table and not from the case's text lines also means that anything the loader does to a line is outside the comparison, which should judge the command alone. For cancelled cases the expected rows are simply the loaded ones, so those cases now also show that no field is altered.

The deleted mark deserves its own tests instead of a mark in every table case. The tables are about order and answers, and a mark on an arbitrary position would make each case harder to read. In the sort test I mark position 3 of kDated, which is item 3 with the blank date, and sort descending by scheduled start. The expected order is 1, 5, 2, 4, 3, so the marked task ends at position 5. If the mark stayed at position 3 instead, the '*' would stand behind item 2 and the comparison would fail.

The same sort test also looks at the screen, because a user sees the mark as a colour. With the first task on row 3, position 3 is on row 5 and position 5 is on row 7. Row 5 must show its item number in 0x07, and row 7 must start with 0x84, the blinking red that the highlight test already expects for a deleted task's item number. For the move I mark the middle of a three-task source, positions 2 to 4, and drop the block on the END OF FILE row. That gives 1, 5, 2, 3, 4 with the mark at position 4, and the cursor never has to give a command on the deleted task itself.

The auto adjust test has a related weakness. It reads the scheduled start and end of tasks 1 and 2, the actual start of task 2, and only the scheduled start of tasks 3 and 4. The scheduled end of task 3 is not compared, so an adjustment that skipped it would pass. I replace the seven cell comparisons with one comparison of four complete rows. Every value they check is contained in those rows, since format A shows dates as they are stored, and task 3 now has to end on 01/04/89 as well.

The same rows also pin down what the adjustment must leave alone. Task 2 keeps a blank scheduled end and its actual start of 01/06/89, and its start becomes 01/10/89, because two work days after Friday is Tuesday. Task 4 lies outside the range and must still start on 01/02/89. Descriptions, priorities and responsibilities are compared too, which the separate cells did not do.

Marking a task as deleted takes an indirect index through order into deleted, and the highlight test spells this out by hand. Three tests now need it, so I move it into a mark_deleted() helper and use the helper there too, with its comment adapted. The highlight test sets the same element to the same value as before. I expect all the new comparisons to hold with the program as it stands, because the task table documents the deleted mark as belonging to the record and travelling with it. That sorting gives a deleted task no special place is probable but still has to be confirmed by running the test.

@@ -39,6 +39,35 @@
     std::vector<int> v;
     for (int p = 1; p <= t.tasks.CURRENT_TASKS; ++p) v.push_back(tracker::item_number_value(cell(p, ITEM)));
     return v;
+  }
+  // The whole task at each position as its project file line, with a '*' behind it when the task is
+  // deleted. The row of a live task is therefore exactly what line() builds.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> v;
+    for (int p = 1; p <= t.tasks.CURRENT_TASKS; ++p) {
+      std::string row = tracker::project_line(t.tasks.task(p));
+      if (t.tasks.is_deleted(p)) row += '*';
+      v.push_back(row);
+    }
+    return v;
+  }
+  // The loaded rows in the order of the given item numbers: what rows() must give once a command has
+  // put the tasks into that order and changed nothing in them. A row is found by its item number, as
+  // a case may load its tasks in any order; the numbers must be unique.
+  static std::vector<std::string> rows_in_order(const std::vector<std::string>& loaded,
+                                                const std::vector<int>& order) {
+    std::vector<std::string> v;
+    for (int item : order) {
+      for (const std::string& row : loaded) {
+        if (tracker::item_number_value(row.substr(0, 4)) == item) v.push_back(row);
+      }
+    }
+    return v;
+  }
+  // order maps a list position to a task's index in deleted. Call it after load(), which fills both
+  // arrays.
+  void mark_deleted(int position) {
+    t.tasks.deleted[static_cast<std::size_t>(t.tasks.order[static_cast<std::size_t>(position)])] = 1;
   }
   // Only queues the check: it runs when the script reaches this point during run(). That is why
   // row and col are captured by value, since the call has long returned by then.
@@ -116,9 +145,12 @@
 TEST_P(SortCommand, GivesTheOrder) {
   const SortCommandCase& c = GetParam();
   load(c.lines);
+  const std::vector<std::string> loaded = rows();
   script(c.acts);
   EXPECT_FALSE(run());
   EXPECT_EQ(items(), c.order) << host.dump();
+  // The item numbers alone would also be right if the other fields had stayed behind.
+  EXPECT_EQ(rows(), rows_in_order(loaded, c.order));
   // A completed sort that finds the tasks already in order must leave the project unmodified, so
   // this flag depends on the result and not on the command having run.
   EXPECT_EQ(t.tasks.PROJECT_MODIFIED, c.modified);
@@ -131,6 +163,24 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, SortCommand, ::testing::ValuesIn(kSortCommandCases),
                          [](const auto& p) { return p.param.name; });
+
+// The deleted mark is kept beside the records, so it could stay behind when the list is sorted.
+TEST_F(Tools, SortCarriesTheDeletedMark) {
+  load(kDated);
+  // Item 3 has the blank date: descending by scheduled start it goes from position 3 to the last.
+  mark_deleted(3);
+  const std::vector<std::string> loaded = rows();
+  script({K(F::F(1)), T("5"), K(F::Enter), T("D")});
+  host.check([this] {
+    SCOPED_TRACE(host.dump());
+    // Position 3 on row 5 now holds a live task; the blinking red number stands on row 7.
+    EXPECT_TRUE(host.attrs_are(5, 0, 4, 0x07));
+    EXPECT_EQ(host.attr(7, 0), 0x84);
+  });
+  EXPECT_FALSE(run());
+  EXPECT_EQ(rows(), rows_in_order(loaded, {1, 5, 2, 4, 3}));
+  EXPECT_TRUE(t.tasks.is_deleted(5));
+}
 
 TEST_F(Tools, SortQuestionsAndTheFirstTaskAfterwards) {
   std::vector<std::string> lines;
@@ -354,9 +404,8 @@
   std::vector<std::string> lines = search_lines();
   lines[2] = line(3, "ab ABab", "01/02/89");
   load(lines);
-  // order maps a list position to a task's index in deleted, so this marks the task at position 3,
-  // shown on row 5. It is set directly, after load() has filled both arrays.
-  t.tasks.deleted[static_cast<std::size_t>(t.tasks.order[3])] = 1;
+  // The task at position 3 is shown on row 5.
+  mark_deleted(3);
   script({K(F::F(2))});
   host.check([this] {
     EXPECT_EQ(host.text(22, 0, 8), "STRING: ");
@@ -478,14 +527,16 @@
     EXPECT_FALSE(t.range.any_mode());
   });
   EXPECT_FALSE(run());
-  EXPECT_EQ(cell(1, SCHEDULED_START), "01/04/89");
-  EXPECT_EQ(cell(1, SCHEDULED_END), "01/05/89");
-  EXPECT_EQ(cell(2, SCHEDULED_START), "01/10/89");  // Friday + 2: Tuesday
-  EXPECT_EQ(cell(2, SCHEDULED_END), "        ");
-  // Only the scheduled dates are shifted; the actual start records what has happened and stays.
-  EXPECT_EQ(cell(2, tracker::column::ACTUAL_START), "01/06/89");
-  EXPECT_EQ(cell(3, SCHEDULED_START), "01/04/89");
-  EXPECT_EQ(cell(4, SCHEDULED_START), "01/02/89");  // outside the range
+  // Whole rows are compared, so a change in any other field would show as well. Only the scheduled
+  // dates are shifted; the actual start of task 2 records what has happened and stays, and so does
+  // its blank scheduled end.
+  const std::vector<std::string> adjusted = {
+      line(1, "A", "01/04/89", "01/05/89"),
+      line(2, "B", "01/10/89", "", "01/06/89"),  // Friday + 2: Tuesday
+      line(3, "C", "01/04/89", "01/04/89"),
+      line(4, "D", "01/02/89"),  // outside the range
+  };
+  EXPECT_EQ(rows(), adjusted);
   EXPECT_TRUE(t.tasks.PROJECT_MODIFIED);
 }
 
@@ -572,12 +623,15 @@
 TEST_P(MoveCommand, GivesTheOrder) {
   const MoveCommandCase& c = GetParam();
   load({line(1, "A"), line(2, "B"), line(3, "C"), line(4, "D"), line(5, "E")});
+  const std::vector<std::string> loaded = rows();
   script(c.acts);
   // Checked while the grid is still running, so the keys themselves must have ended the mode and
   // not the leaving of the grid.
   host.check([this] { EXPECT_FALSE(t.range.any_mode()) << host.dump(); });
   EXPECT_FALSE(run());
   EXPECT_EQ(items(), c.order);
+  // Each task must arrive with all its fields, not only with its number.
+  EXPECT_EQ(rows(), rows_in_order(loaded, c.order));
   // The project counts as modified exactly when the order differs from the loaded one; a cancelled
   // or unstarted move must not set the flag.
   EXPECT_EQ(t.tasks.PROJECT_MODIFIED, c.order != std::vector<int>({1, 2, 3, 4, 5}));
@@ -585,6 +639,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveCommand, ::testing::ValuesIn(kMoveCases),
                          [](const auto& p) { return p.param.name; });
+
+TEST_F(Tools, MoveCarriesTheDeletedMark) {
+  load({line(1, "A"), line(2, "B"), line(3, "C"), line(4, "D"), line(5, "E")});
+  // The middle task of the source, positions 2 to 4. Dropped on the END OF FILE row, the block goes
+  // behind task 5 and the marked task from position 3 to 4.
+  mark_deleted(3);
+  const std::vector<std::string> loaded = rows();
+  script({K(F::Down), K(F::F(9)), K(F::F(2)), repeat(F::Down, 2), K(F::F(2)), repeat(F::Down, 2), K(F::F(2))});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(rows(), rows_in_order(loaded, {1, 5, 2, 3, 4})) << host.dump();
+  EXPECT_TRUE(t.tasks.is_deleted(4));
+}
 
 TEST_F(Tools, MoveLegendAndTheSourceStaysMarked) {
   load({line(1, "A"), line(2, "B"), line(3, "C"), line(4, "D"), line(5, "E")});
